The nutrient pass benchmark always measures all five requirement systems and ignores anything on its command line. Someone working on one system has to sit through the others to get its figures. Let the user name the systems to measure on the command line, in any letter case. Without names it should measure every system as today, and an unknown name should end the program with an error before anything is measured.

Today `main` casts `argc` and `argv` to void and calls `Run()`, whose loop goes over a literal list of the five `T3RequirementType` values. There is therefore no way to narrow the run. The passes are timed in turns, round after round, for each system, so a developer tuning the CBV rules, for example, waits for four systems whose figures are of no interest. The choice belongs on the command line, because the unused parameters are already there and a rebuild just to shorten the list would be clumsy.

I want the selection settled before `Run` starts, so `main` resolves the arguments and passes `Run` a vector of types. The loop then only walks that vector. Checking names inside the loop would be worse, because a misspelled name would come to light only after the horses and feeds are built. For the default I use `AllRequirementTypes`, which holds the same five values in the same order as the literal list, so a run without arguments visits the same systems in the same sequence.

Reading the names needs care. `RequirementTypeFromName` ignores letter case, but it returns NRC2007 for any text it does not know, including the empty text. Used alone, it would turn a typing mistake into a measurement of the wrong system. I therefore convert the answer back with `RequirementTypeName` and compare it with the argument, ignoring case. If they differ, the program writes the offending argument and the known names to stderr and returns 1. An empty vector can serve as the failure signal, because a successful selection always holds at least one system.

Take the arguments `cbv inra`. At present they are ignored and all five systems are measured. With the change, the vector holds `rtinra` and `rtdutch`, in that order, because I sort the types and drop repeats. The fixed order keeps the rows of different runs easy to compare, and `inra INRA` measures INRA once. With the argument `gfe`, the present program still measures everything and returns 0. The new one prints `unknown requirement system "gfe"; known: NRC2007 NORDIC INRA CBV GfE2014` and returns 1 without calling `Run`. One wrong name among good ones also stops the program, since a partial run could pass for the complete one. This does mean that stray arguments, harmless until now, become an error.

The selection covers the requirement and supply-plus-status passes only. The horse window refresh and the two measurements over 200 horses are not split by system, so they stay part of every run. The comment at the top says the passes run under each requirement system, which is no longer always true, so it needs a sentence about the names. The timings themselves do not lend themselves to an automated test, but the selection is worth checking by hand: no arguments, one name in lower case, a repeated name, an unknown name and an empty argument.

@@ -9,7 +9,8 @@
 // median of the rounds, in microseconds per horse, with the ratios of the rounds (minimum, median,
 // maximum) beside their goals (the requirement pass within 2x, the supply-plus-status pass within
 // 3x). Then a horse window's refresh of one horse, the stable's nutrient overview of 200 horses and every nutrient of 200 horses, each the best of several
-// rounds.
+// rounds. The requirement systems of the passes may be named on the command line ("inra cbv"); without
+// names the passes run under every system.
 #include "interleaved_rounds.h"
 #include "nutrient_limits.h"
 
@@ -56,7 +57,33 @@
                 ratios.median, ratios.maximum, goal);
 }
 
-void Run()
+// The requirement systems named on the command line (as RequirementTypeName gives them, letter case
+// ignored), each once and in their fixed order; every system when none is named. An unknown name is
+// told on stderr, and then the list is empty.
+std::vector<T3RequirementType> RequestedSystems(int argc, char **argv)
+{
+    if (argc < 2)
+        return {AllRequirementTypes.begin(), AllRequirementTypes.end()};
+    std::vector<T3RequirementType> requested;
+    for (int index = 1; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        // Unknown text reads as NRC2007, so the type's own name is held against what was given.
+        const T3RequirementType type = RequirementTypeFromName(name);
+        if (RequirementTypeName(type).compare(name, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "unknown requirement system \"%s\"; known:", argv[index]);
+            for (T3RequirementType known : AllRequirementTypes)
+                std::fprintf(stderr, " %s", qPrintable(RequirementTypeName(known)));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        requested.push_back(type);
+    }
+    std::sort(requested.begin(), requested.end());
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    return requested;
+}
+
+void Run(const std::vector<T3RequirementType> &systems)
 {
     const auto &all = bench::horses();
     const QStringList &nutrients = bench::allNutrients();
@@ -65,8 +92,7 @@
     std::printf("%-8s %-14s %9s %9s %9s %9s %7s %7s %7s   %s\n", "system", "pass", "min", "median", "direct min",
                 "direct med", "ratio", "ratio m", "ratio x", "goal");
     const double perHorse = double(all.size());
-    for (T3RequirementType type : {T3RequirementType::rtnrc2007, T3RequirementType::rtnordic, T3RequirementType::rtinra,
-                                   T3RequirementType::rtdutch, T3RequirementType::rtgfe2014}) {
+    for (T3RequirementType type : systems) {
         Nutrition().UserRequirementSetup.SetRequirementType(type);
         const T3Requirement *system = Nutrition().RequirementSystem.FindRequirement(type);
         const bench::ResolvedEquations resolved = bench::resolveEquations(*system);
@@ -159,8 +185,9 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
-    Run();
+    const std::vector<T3RequirementType> systems = RequestedSystems(argc, argv);
+    if (systems.empty())
+        return 1;
+    Run(systems);
     return 0;
 }
